The stm32flash tests only look for the tool at /usr/bin/stm32flash. On a machine where it is installed elsewhere, for instance in /usr/local/bin, they skip and say it is not installed, so the independent check of our bootloader silently does not run. The tests should use the stm32flash found on PATH, and still find the one in /usr/bin when PATH leads to none. Setting TARVO_STM32FLASH to a path should choose a particular build before either of these. If that path cannot be executed, the tests should fail rather than skip. Cover the search order with tests.

The location of the tool is fixed in a single constant, kStm32flash, which holds "/usr/bin/stm32flash". Both pedal tests begin by asking access() whether that exact path is executable, and runStm32flash puts the same constant in front of the arguments it spawns. So the tests know one place for the tool, and nothing in the environment can point them to another.

The consequence is a skip that misleads. Take a machine where the tool sits at /usr/local/bin/stm32flash and /usr/bin has none. Under the present lines access() on kStm32flash fails, and both tests report "stm32flash is not installed" although a shell would start it at once. A skip does not turn a run red, so the comparison with a tool that owes nothing to our own client can be absent for a long time before anyone notices.

The search order I want is the environment variable TARVO_STM32FLASH, then PATH, then the present fixed path. The variable comes first because somebody who names a build wants that build. PATH comes next because it is what a user means by "installed". I keep /usr/bin/stm32flash as the last resort, because a test runner may start with a reduced PATH, and a setup that works today should not begin to skip for that reason.

For PATH I use QStandardPaths::findExecutable. The file already relies on Qt's core classes, and this function checks that a candidate is an executable file and returns its absolute path, or an empty string when there is none. Having spawn search PATH instead is no option: it calls posix_spawn, which takes a path as it stands, and it lives in a header shared with other tests. The decision to skip also has to be made before anything is spawned, so the full path is needed early anyway.

The lookup goes into one function, stm32flashProgram, which returns an empty string when no tool is found. runStm32flash calls it when it builds the argument list, so its signature and its calls stay as they are. Repeating the lookup for each run costs a few file checks beside starting a process, which is not worth a stored result. It also means that the check before a test and the run itself follow the same rule.

A named tool needs different treatment from a missing one. If TARVO_STM32FLASH is /opt/tools/stm32flash and no such file exists, quietly falling back to PATH would test the wrong build, and skipping would hide the typing error. stm32flashProgram therefore returns the name unchecked, and the precondition asserts that it is executable. That assertion prints the variable's name and the path, so the cause can be read from the failure itself.

This gives the precondition three outcomes: run, skip or fail. Today the two-line check is copied into both tests, and copying a longer one would invite them to drift apart. I move it into the SetUp of a fixture, where both GTEST_SKIP and a fatal assertion keep the test body from running. The fixture is called Stm32flash, the suite name the tests already have, so their full names stay the same and any filter that selects them still matches.

On the /usr/local/bin machine, with that directory on PATH, stm32flashProgram now returns "/usr/local/bin/stm32flash", SetUp passes, and runStm32flash spawns that file. On a machine that has the tool only in /usr/bin, PATH normally gives the same string as the constant, and a PATH without /usr/bin reaches it through the last line of the function. With no tool anywhere the result is empty, and both tests skip with the same message as before.

There is one visible change for machines that have two copies. If /usr/local/bin comes before /usr/bin on PATH, the tests now use the copy in /usr/local/bin, where today they use the other one. That matches what the user gets when typing the command, and setting TARVO_STM32FLASH to /usr/bin/stm32flash brings the old choice back. An empty TARVO_STM32FLASH counts as unset, because a build script may well export the variable without a value.

The search order is worth tests of its own, since a mistake in it would show up as a skip, which is exactly the symptom I want to remove. These tests must run on machines without the tool, so they cannot use the fixture, and the test framework does not allow TEST and TEST_F to share a suite name. They go into a separate suite, Stm32flashLookup, and they never start the program they look up.

The first lookup test makes a temporary directory the whole PATH and puts a link called stm32flash to /bin/sh in it. A link saves setting permissions, and it still counts as executable when the temporary directory is mounted without execute rights. With the variable cleared, the link's path must come back. With the variable set to /opt/tools/stm32flash, that string must come back even though the link is still on PATH, whether or not such a file exists. The second test uses an empty directory as PATH and expects the fixed path if it is executable on that machine, and otherwise an empty string.

Both lookup tests alter PATH and TARVO_STM32FLASH for the whole test process, and other tests in the same process may depend on them. A small ScopedEnv class sets a variable in its constructor and restores the earlier value in its destructor, so a failed assertion that leaves the test early cannot leak the altered PATH. It treats a null QByteArray as "not set", which is what qgetenv gives for an absent variable, so a variable that did not exist before is cleared again rather than left behind empty. Copying is deleted, because a copy would restore the variable a second time.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,13 +25,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Where distributions install it.
 const char* const kStm32flash = "/usr/bin/stm32flash";
+
+// The stm32flash to run: the one TARVO_STM32FLASH names, else the first on PATH, else the one in
+// its usual place. Empty when there is none. A named one is returned unchecked, so that a wrong
+// name is noticed instead of another tool being taken for it.
+std::string stm32flashProgram() {
+    const QByteArray named = qgetenv("TARVO_STM32FLASH");
+    if (!named.isEmpty())
+        return named.toStdString();
+    const QString onPath = QStandardPaths::findExecutable("stm32flash");
+    if (!onPath.isEmpty())
+        return onPath.toStdString();
+    return access(kStm32flash, X_OK) == 0 ? kStm32flash : "";
+}
 
 // Runs stm32flash to its end, or kills it after the time-out. Returns its exit code (-1 when
 // it had to be killed) and leaves what it printed in `output`.
 int runStm32flash(const QString& logPath, std::vector<std::string> args, QByteArray& output) {
     const int log = open(logPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    args.insert(args.begin(), kStm32flash);
+    args.insert(args.begin(), stm32flashProgram());
     Child child;
     child.pid = spawn(args, log);
     close(log);
@@ -81,9 +96,19 @@
     close(setup);
 }
 
-TEST(Stm32flash, IdentifiesErasesWritesVerifiesAndStartsTheVirtualPedal) {
-    if (access(kStm32flash, X_OK) != 0)
-        GTEST_SKIP() << "stm32flash is not installed";
+// Skips its tests where there is no stm32flash, but fails them when TARVO_STM32FLASH names one
+// that cannot be run: whoever names it wants these tests to run.
+class Stm32flash : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string program = stm32flashProgram();
+        if (program.empty())
+            GTEST_SKIP() << "stm32flash is not installed";
+        ASSERT_EQ(access(program.c_str(), X_OK), 0) << "TARVO_STM32FLASH names " << program;
+    }
+};
+
+TEST_F(Stm32flash, IdentifiesErasesWritesVerifiesAndStartsTheVirtualPedal) {
     ASSERT_FALSE(qgetenv("TARVO_BINARY_DIR").isEmpty());
     const std::string program = virtualPedalProgram();
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
@@ -133,9 +158,7 @@
 }
 
 // tarvo-max firmware read beside stm32flash -r on the same pedal: the same bytes, every one.
-TEST(Stm32flash, ReadsTheSameFlashAsTarvoMaxFirmwareRead) {
-    if (access(kStm32flash, X_OK) != 0)
-        GTEST_SKIP() << "stm32flash is not installed";
+TEST_F(Stm32flash, ReadsTheSameFlashAsTarvoMaxFirmwareRead) {
     const std::string cli = qgetenv("TARVO_BINARY_DIR").toStdString() + "/bin/tarvo-max";
     ASSERT_EQ(access(cli.c_str(), X_OK), 0) << cli;
 
@@ -181,4 +204,47 @@
     EXPECT_TRUE(b.readAll() == expected) << "the two reads differ";
 }
 
+// Sets an environment variable (a null value clears it) and puts it back as it was at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray before_;
+};
+
+// The lookup alone, which needs no stm32flash: nothing found here is ever started.
+TEST(Stm32flashLookup, TakesTheNamedToolBeforeTheOneOnThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString onPath = dir.filePath("stm32flash");
+    ASSERT_TRUE(QFile::link("/bin/sh", onPath));
+    const ScopedEnv path("PATH", dir.path().toLocal8Bit());
+    {
+        const ScopedEnv unnamed("TARVO_STM32FLASH", QByteArray());
+        EXPECT_EQ(stm32flashProgram(), onPath.toStdString());
+    }
+    const ScopedEnv named("TARVO_STM32FLASH", "/opt/tools/stm32flash");
+    EXPECT_EQ(stm32flashProgram(), "/opt/tools/stm32flash");
+}
+
+TEST(Stm32flashLookup, FallsBackToTheUsualPlaceWhenThePathHasNone) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ScopedEnv path("PATH", empty.path().toLocal8Bit());
+    const ScopedEnv unnamed("TARVO_STM32FLASH", QByteArray());
+    const bool installed = access(kStm32flash, X_OK) == 0;
+    EXPECT_EQ(stm32flashProgram(), std::string(installed ? kStm32flash : ""));
+}
+
 } // namespace
